The run mode tests claim that the first flag on the command line wins, but they do not prove it. With two flags present, they accept a parser that always prefers -deleteserv over -instserv and -instserv over -service, wherever the flags stand. Such a parser could uninstall the server when it was asked to run as a service. The check that the program name is not read as a flag has the same blind spot. Please make the tests fail for any parser that ranks the flags, for word lists and for argc/argv alike.

ParseRunMode promises the mode of the first word that is exactly one of the three flags. Two entries here put that rule to the test. FirstFlagWins passes "-instserv", "-service" and expects Install, and OtherWordsIgnored passes "x", "-deleteserv", "-instserv" and expects Uninstall. Each of them shows one order of one pair, and neither shows the opposite order.

That leaves a specific wrong parser undetected. Suppose it looks for "-deleteserv" anywhere in the words, then for "-instserv", then for "-service". For FirstFlagWins it finds no "-deleteserv" but does find "-instserv", so it returns Install as expected. For OtherWordsIgnored it finds "-deleteserv" at once and returns Uninstall, which is expected too. The name FirstFlagWins therefore claims more than its input can establish.

ProgramNameIsNotAWord is affected in the same way. Its argv is "-service", "-instserv" with an expected Install, and its comment says that reading index 0 would give Service. That holds only for a parser that takes the first flag. The ranking parser returns Install whether or not it reads index 0, so this test can miss both faults at the same time.

The direct cure is to try every pair of flags in both orders. With three flags that makes six short entries. For "-service", "-deleteserv" the ranking parser returns Uninstall while the entry expects Service, so it fails. One such entry would be enough against this particular ranking, but the full set of pairs also defeats any other fixed preference between two flags. The input of FirstFlagWins stays as one of the six, under the name InstallThenService, which matters only to someone who filters tests by name.

Order has to hold after splitting as well, because one argument can carry several words. A parser could respect the order of the arguments and still rank the flags inside a single argument. I therefore want "-service -deleteserv" as one string, and the reverse, next to the separate arguments. I also want "x -service" followed by "-instserv", and its mirror image, so that a flag found after a split competes with one in the next argument. The expected mode in all four is that of the leftmost flag.

The word limit is another place where order might go wrong. The parser looks at no more than ten words, so flags in the ninth and tenth positions are both inside the window. Two lists of eight plain letters followed by "-service" and "-deleteserv", in either order, cover this. I keep both flags inside the limit on purpose. If one of them were the eleventh word, it would be ignored, and the case would say something about the limit instead of the order.

There are two overloads, and ChoosesMode calls only the one that takes a list of words. The argc/argv overload probably forwards to it, but a test should not depend on that. Instead of writing the pairs a second time, I run every ModeCase through argv too, in a second parameterized test. It puts a harmless program name in front and expects the same mode. The name must not count towards the ten words, which agrees with the declared contract that the program name is excluded.

Building that argv needs some care. The words are string_view values, and a string_view does not guarantee a terminating null character, so passing data() straight through would rely on the inputs being literals. I copy the words into std::string objects first and collect the c_str() pointers only once that vector is complete, because a later reallocation could invalidate them. A null pointer closes the array, as it does for main, and argc comes from the number of strings, so the null pointer is not counted.

ProgramNameIsNotAWord keeps its present input and gains the mirror image: "-instserv" at index 0 and "-service" at index 1, with Service expected. A parser that reads index 0 and takes the first flag returns Install there and fails. The ranking parser that reads index 0 also returns Install and fails. A separate test passes "-service" as the only element with an argc of 1 and expects Desktop. No second flag is present there, so that result cannot depend on any order or ranking. The comment above the first test has to change, since its present reasoning assumes the very rule that was not pinned down.

None of this asks for new behaviour from the parser. Each expected value follows from the declared rule that the first exact flag among at most ten words decides, with Desktop as the result when there is none. The opening comment of the file should say why both orders are present, because otherwise the mirrored entries look redundant and someone might trim them again.

@@ -1,9 +1,10 @@
 /*
  * Covers three pure functions that touch no files: the choice of run mode from the command line,
  * and the text of the systemd unit and of the autostart entry. The mode cases feed word lists to
- * ParseRunMode and compare one enum value. The quoting cases build both texts from one program
- * folder and look for a complete line in each, because the two file formats quote the same path
- * differently.
+ * ParseRunMode and compare one enum value. They try each pair of flags in both orders, because a
+ * parser that ranks the flags, instead of taking the first one, agrees with one of the orders.
+ * The quoting cases build both texts from one program folder and look for a complete line in each,
+ * because the two file formats quote the same path differently.
  */
 #include "server/host/command_line.h"
 
@@ -31,12 +32,29 @@
   EXPECT_EQ(ParseRunMode(GetParam().args), GetParam().mode);
 }
 
+// The same words as an argument vector, behind a program name that is no flag. The strings hold
+// copies, because a string_view does not promise a terminating null character.
+TEST_P(CommandLine, ChoosesSameModeFromArgv) {
+  std::vector<std::string> words = {"program"};
+  for (std::string_view word : GetParam().args) words.emplace_back(word);
+  std::vector<const char*> argv;
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  argv.push_back(nullptr);  // as in main, not counted by argc
+  EXPECT_EQ(ParseRunMode(static_cast<int>(words.size()), argv.data()), GetParam().mode);
+}
+
 // Ten words, with the flag as the last one that is still looked at. The list below has one word
 // more, which pushes the flag out of reach and leaves Desktop.
 const std::vector<std::string_view> kNineWordsThenService = {"a", "b", "c", "d", "e", "f",
                                                              "g", "h", "i", "-service"};
 const std::vector<std::string_view> kTenWordsThenService = {"a", "b", "c", "d", "e", "f",
                                                             "g", "h", "i", "j", "-service"};
+
+// Two flags as the ninth and the tenth word. Both are still looked at, so their order decides.
+const std::vector<std::string_view> kLateServiceThenUninstall = {
+    "a", "b", "c", "d", "e", "f", "g", "h", "-service", "-deleteserv"};
+const std::vector<std::string_view> kLateUninstallThenService = {
+    "a", "b", "c", "d", "e", "f", "g", "h", "-deleteserv", "-service"};
 
 // The limit counts words after splitting at blanks, not arguments. In the last case the first
 // argument alone gives ten words, a to j, so "-service" is the eleventh and is ignored.
@@ -47,7 +65,20 @@
         ModeCase{"Service", {"-service"}, RunMode::Service},
         ModeCase{"Install", {"-instserv"}, RunMode::Install},
         ModeCase{"Uninstall", {"-deleteserv"}, RunMode::Uninstall},
-        ModeCase{"FirstFlagWins", {"-instserv", "-service"}, RunMode::Install},
+        // Each pair of flags in both orders. The flag that comes first decides, whichever it is.
+        ModeCase{"InstallThenService", {"-instserv", "-service"}, RunMode::Install},
+        ModeCase{"ServiceThenInstall", {"-service", "-instserv"}, RunMode::Service},
+        ModeCase{"UninstallThenInstall", {"-deleteserv", "-instserv"}, RunMode::Uninstall},
+        ModeCase{"InstallThenUninstall", {"-instserv", "-deleteserv"}, RunMode::Install},
+        ModeCase{"UninstallThenService", {"-deleteserv", "-service"}, RunMode::Uninstall},
+        ModeCase{"ServiceThenUninstall", {"-service", "-deleteserv"}, RunMode::Service},
+        // The same rule inside one argument, across a split argument and close to the word limit.
+        ModeCase{"ServiceFirstInOneArgument", {"-service -deleteserv"}, RunMode::Service},
+        ModeCase{"UninstallFirstInOneArgument", {"-deleteserv -service"}, RunMode::Uninstall},
+        ModeCase{"ServiceFirstAfterSplit", {"x -service", "-instserv"}, RunMode::Service},
+        ModeCase{"InstallFirstAfterSplit", {"x -instserv", "-service"}, RunMode::Install},
+        ModeCase{"ServiceFirstNearLimit", kLateServiceThenUninstall, RunMode::Service},
+        ModeCase{"UninstallFirstNearLimit", kLateUninstallThenService, RunMode::Uninstall},
         ModeCase{"OtherWordsIgnored", {"x", "-deleteserv", "-instserv"}, RunMode::Uninstall},
         ModeCase{"CaseSensitive", {"-Service"}, RunMode::Desktop},
         ModeCase{"WholeWordOnly", {"-services", "--service", "service"}, RunMode::Desktop},
@@ -57,11 +88,20 @@
         ModeCase{"WordsCountedAfterSplit", {"a b c d e f g h i j", "-service"}, RunMode::Desktop}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The element at index 0 holds a valid flag on purpose. If it were read as a word, the result
-// would be Service instead of Install.
+// The element at index 0 holds a valid flag on purpose. If it were read as a word, it would be
+// the first flag and decide the mode. Both orders are needed, because a parser that ranks the
+// flags gives the expected mode for one of them even if it does read index 0.
 TEST(CommandLineArgv, ProgramNameIsNotAWord) {
   const char* argv[] = {"-service", "-instserv"};
   EXPECT_EQ(ParseRunMode(2, argv), RunMode::Install);
+  const char* reversed[] = {"-instserv", "-service"};
+  EXPECT_EQ(ParseRunMode(2, reversed), RunMode::Service);
+}
+
+// With no second flag, the result cannot depend on any order.
+TEST(CommandLineArgv, FlagAsProgramNameAloneIsIgnored) {
+  const char* argv[] = {"-service"};
+  EXPECT_EQ(ParseRunMode(1, argv), RunMode::Desktop);
 }
 
 struct QuoteCase {
